The browse tests in `tests/mainwin/program_browse_test.cpp` take a picture of the main window in both layouts, but the only check on the picture itself is that its file is larger than 1000 bytes. A blank picture, or one of the wrong screen size, could pass and end up in the documentation. File List Zoom gets no picture at all.

Please check that each window picture has the layout's screen size and really shows the file list. Also add a picture of File List Zoom open over the window in each layout, checked the same way and written to the documentation folder when one is set.

The screenshot test runs once for each layout, at screen heights 480 and 600. It browses C:\WINDOWS, selects notes.txt, asks the automation engine for a screenshot and then checks two things about the result: the call reports no error, and `fs::file_size(shot)` is greater than 1000. After that it turns to the icon cache. It never opens the picture it has just written.

The size check says very little. A PNG of the bare desktop, or of a window whose list was never painted, can easily be larger than 1000 bytes. The icon check does not close the gap, because it reads `tileState().slots` and not the picture. It shows that a slot was used, not that anything reached the file that the documentation takes.

Take the first layout as an example. `screen(640, 480)` is in force, so the picture should be 640 by 480. Suppose the file came out at 800 by 600, the size that the fixture's `SetUp` sets before the test changes it. With a few kilobytes of content it passes today. Once the picture is decoded, `width()` gives 800 where 640 is expected, `height()` gives 600 where 480 is expected, and both checks fail under the `SCOPED_TRACE` that names the layout.

The means to do this are already at hand. The file includes `gdi/bitmap.h`, which declares `read_png`, and that function returns a 32-bit bitmap, or `nullopt` on any I/O or format error. I want one helper, `picture`, that picks the path, takes the screenshot, keeps the 1000-byte check and returns what `read_png` gives. The caller then asserts that there is a value before it looks at any pixel.

`picture` returns a value, so it cannot use the `ASSERT_` macros. I use `EXPECT_EQ` for the screenshot's answer and test `fs::exists` before `fs::file_size`, because the plain overload of `file_size` throws for a missing file. A failed screenshot is therefore still reported, and with no file written the caller's assertion stops the case. The choice between `ORV_DOC_IMAGES` and the temporary folder moves into the helper unchanged.

For the content I do not want to compare against a stored reference picture. Such a picture would change with every font or colour adjustment, and it would be one more file to maintain. Two weaker properties are enough. The client area of the file list must hold more than one colour, since an unpainted patch has one. The area under the zoom must look different once the zoom is open.

Both properties need the same data, namely the colours of a picture inside one window. So a single helper, `colours`, walks the client rectangle given by `orv::user::client_rect_screen` and collects the pixels in order. I take the client rectangle and not the window rectangle because a list box normally has a border, and a border alone would supply a second colour. Positions outside the picture are skipped with `contains`, because `pixel` answers 0xFFFFFFFF there and that value would count as a colour too.

The zoom is the other half of the need. It is the most distinctive part of browsing, and the documentation run produces no picture of it. After the icon checks the window is still open with notes.txt selected, so typing one letter is enough to bring the zoom up, just as the first test in the file does after it selects an item. Opening it at this point also means that the plain window picture already exists as the thing to compare with.

I considered a separate test for the zoom pictures. It would have to repeat the reset, the planted files, the start and the first picture for each layout, only to arrive at the state that this test already holds. Continuing in the same loop is shorter and keeps the two pictures of one layout consistent with each other. The cost is that a fatal failure in the icon part also stops the zoom part, which I accept because the icon failure is then the first thing to look at.

I choose the letter "s" because the test plants SETUP.DAT in C:\WINDOWS. The desktop's own programs live in the same folder, so other names may start with the same letter, and an exact list would tie the test to whatever is installed there. The check is therefore that setup.dat occurs exactly once among the zoom's names. The first test already pins exact lists in a folder that it fills itself.

The comparison between the two pictures uses the zoom's client area for both. Before the zoom opens, that rectangle shows whatever lay beneath it. Afterwards it should show the zoom's edit field, list and buttons. If the screenshot missed the zoom, the two colour sequences would be equal and `EXPECT_NE` would fail. The zoom's own list gets the same more-than-one-colour check as the main list. Typing probably leaves the mouse pointer where it was, so the pointer should not account for a difference.

The zoom has to be closed before `exit_program`, and I would rather close it by choosing something than merely dismiss it. At that moment `selected(302)` is just notes.txt. Choosing setup.dat and pressing OK should give notes.txt and setup.dat, because the first test establishes that the zoom adds to the selection. That step also confirms that the zoom in the picture is a working one at both screen heights, where the first test uses only the fixture's 800 by 600.

Reading the zoom's names in a second test would mean another copy of the list-box loop. There are three already: `list`, `selected` and the lambda `zoom_items`, which differ only in the window they read, in the `LB_GETSEL` filter and in a buffer of 64 characters against 128. I fold them into one static reader, `items`, that takes the parent window and whether to keep only selected entries. `list` and `selected` keep their signatures, so the checks that use them stay as they are, and `zoom_items` becomes a one-line call. The zoom's texts are then read with the 128-character buffer, which makes no difference for names such as report1.txt.

What remains is small. The test's name, its comment and the comment at the top of the file should mention the zoom, and `<optional>` and `<set>` have to be included. Anyone who runs the tests with `ORV_DOC_IMAGES` set will find two more files in that folder, browse-zoom-411.png and browse-zoom-48.png, next to the existing two, whose names do not change. Nothing in the program itself needs to change for this.

@@ -1,9 +1,12 @@
 // ORVANTEX.EXE as a user drives it: typing into the file list opens File List Zoom, whose choice
 // selects names in the main list; a file another program makes appears when the window comes
-// back; and pictures of the window browsing a real tree in both layouts.
+// back; and pictures, in both layouts, of the window browsing a real tree and of the zoom open
+// over it.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "detail/tile_state.h"
 
@@ -17,29 +20,22 @@
 
 class Browse : public ProgramRun {
   protected:
-    std::vector<std::string> list(int id) const {
+    // The texts of list box `id` in window `parent`, top to bottom; with `selected_only` just those
+    // of the selected items.
+    static Strings items(HWND parent, int id, bool selected_only = false) {
         Strings out;
-        HWND l = GetDlgItem(main, id);
+        HWND l = GetDlgItem(parent, id);
         LRESULT n = SendMessage(l, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
+            if (selected_only && SendMessage(l, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
             char buffer[128] = {};
             SendMessage(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
             out.emplace_back(buffer);
         }
         return out;
     }
-    Strings selected(int id) const {
-        Strings out;
-        HWND l = GetDlgItem(main, id);
-        LRESULT n = SendMessage(l, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < n; ++i) {
-            if (SendMessage(l, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
-            char buffer[128] = {};
-            SendMessage(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-            out.emplace_back(buffer);
-        }
-        return out;
-    }
+    Strings list(int id) const { return items(main, id); }
+    Strings selected(int id) const { return items(main, id, true); }
     std::string text(int id) const {
         char buffer[128] = {};
         GetDlgItemText(main, id, buffer, sizeof buffer);
@@ -49,6 +45,29 @@
         fs::path p = drive / relative;
         fs::create_directories(p.parent_path());
         write_bytes(p, content);
+    }
+    // Takes a picture of the screen and reads it back. With the variable ORV_DOC_IMAGES set to a
+    // folder, the picture is written there for the documentation.
+    std::optional<orv::gdi::Bitmap> picture(const char* file) {
+        const char* folder = std::getenv("ORV_DOC_IMAGES");
+        fs::path shot = folder ? fs::path(folder) / file : tmp.path() / file;
+        EXPECT_EQ(a.screenshot(shot), "");
+        EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 1000u) << shot.string();
+        return orv::gdi::read_png(shot);
+    }
+    // The colours of `shot` inside the client area of `hwnd`, row after row.
+    static std::vector<COLORREF> colours(const orv::gdi::Bitmap& shot, HWND hwnd) {
+        std::vector<COLORREF> out;
+        const RECT r = orv::user::client_rect_screen(*orv::user::window(hwnd));
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (shot.contains(x, y)) out.push_back(shot.pixel(x, y));
+        return out;
+    }
+    // Whether something is painted there: a bare patch of background has one colour.
+    static bool painted(const orv::gdi::Bitmap& shot, HWND hwnd) {
+        const std::vector<COLORREF> all = colours(shot, hwnd);
+        return std::set<COLORREF>(all.begin(), all.end()).size() > 1;
     }
     // Types into the File box and presses OK.
     void enter(const std::string& entry) {
@@ -76,16 +95,7 @@
     ASSERT_EQ(a.type("r"), "");
     HWND zoom = FindWindow(nullptr, "File List Zoom");
     ASSERT_NE(zoom, 0);
-    auto zoom_items = [&] {
-        Strings out;
-        HWND l = GetDlgItem(zoom, 101);
-        for (LRESULT i = 0, n = SendMessage(l, LB_GETCOUNT, 0, 0); i < n; ++i) {
-            char buffer[64] = {};
-            SendMessage(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-            out.emplace_back(buffer);
-        }
-        return out;
-    };
+    auto zoom_items = [&] { return items(zoom, 101); };
     EXPECT_EQ(zoom_items(), (Strings{"read.me", "report1.txt", "report2.txt"}));
     // More letters narrow the list; a dot lists every extension of the typed start.
     ASSERT_EQ(a.type("ep"), "");
@@ -124,13 +134,15 @@
     DestroyWindow(other);
 }
 
-// Browsing C:\WINDOWS, where the desktop's own programs lie with their icons. With the variable
-// ORV_DOC_IMAGES set to a folder, the pictures are written there for the documentation.
-TEST_F(Browse, ScreenshotsOfBothLayoutsShowProgramIcons) {
+// Browsing C:\WINDOWS, where the desktop's own programs lie with their icons: a picture of the
+// window, then one with File List Zoom open over it.
+TEST_F(Browse, ScreenshotsOfBothLayoutsShowProgramIconsAndTheZoom) {
     struct Layout {
         int height;
         const char* file;
-    } layouts[] = {{480, "browse-411.png"}, {600, "browse-48.png"}};
+        const char* zoom_file;
+    } layouts[] = {{480, "browse-411.png", "browse-zoom-411.png"},
+                   {600, "browse-48.png", "browse-zoom-48.png"}};
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.file);
         reset_all();
@@ -145,10 +157,11 @@
         enter("c:\\windows");
         ASSERT_EQ(a.item(target("\"Orvantex\"/302"), "notes.txt", false, false, false), "");
         a.idle();
-        const char* folder = std::getenv("ORV_DOC_IMAGES");
-        fs::path shot = folder ? fs::path(folder) / l.file : tmp.path() / l.file;
-        ASSERT_EQ(a.screenshot(shot), "");
-        EXPECT_GT(fs::file_size(shot), 1000u);
+        const std::optional<orv::gdi::Bitmap> shot = picture(l.file);
+        ASSERT_TRUE(shot.has_value());
+        EXPECT_EQ(shot->width(), 640);
+        EXPECT_EQ(shot->height(), l.height);
+        EXPECT_TRUE(painted(*shot, GetDlgItem(main, 302))) << "the file list is blank";
         // The programs of C:\WINDOWS are in the list, drawn with pictures from the icon cache:
         // a listed program holds a cache slot that the drawing used.
         Strings programs;
@@ -164,6 +177,26 @@
             if (std::find(programs.begin(), programs.end(), name) != programs.end()) drawn.push_back(name);
         }
         EXPECT_FALSE(drawn.empty()) << "no listed program has an icon in the cache";
+        // A typed letter opens the zoom over the window. Other names in C:\WINDOWS may start with
+        // the same letter, so only the planted one is looked for.
+        ASSERT_EQ(a.type("s"), "");
+        HWND zoom = FindWindow(nullptr, "File List Zoom");
+        ASSERT_NE(zoom, 0);
+        const Strings names = items(zoom, 101);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "setup.dat"), 1);
+        a.idle();
+        const std::optional<orv::gdi::Bitmap> zoom_shot = picture(l.zoom_file);
+        ASSERT_TRUE(zoom_shot.has_value());
+        EXPECT_EQ(zoom_shot->width(), 640);
+        EXPECT_EQ(zoom_shot->height(), l.height);
+        EXPECT_TRUE(painted(*zoom_shot, GetDlgItem(zoom, 101))) << "the zoom's list is blank";
+        // Where the zoom lies, the first picture shows what was beneath it.
+        EXPECT_NE(colours(*zoom_shot, zoom), colours(*shot, zoom)) << "the zoom is not in the picture";
+        // The pictured zoom works: its choice joins the selection of the main list.
+        ASSERT_EQ(a.item(target("\"File List Zoom\"/101"), "setup.dat", false, false, false), "");
+        ASSERT_EQ(a.click(target("\"File List Zoom\"/1")), "");
+        EXPECT_FALSE(IsWindow(zoom));
+        EXPECT_EQ(selected(302), (Strings{"notes.txt", "setup.dat"}));
         exit_program();
     }
 }
